The background music tests cover a track that fails to start in one situation only: it is requested while nothing else is playing. The controller also starts tracks when it replaces a playing one, when the application wakes from silence and when a track is refreshed, and a start can fail after another track has been requested. None of these failures is tested, so a stale request or a lost newer one would go unnoticed. Please cover them, including that a forgotten track can be requested again and plays.

The present failure test, `failedPlayForgetsTheRequest`, makes `dungeon.mp3` fail, requests the track and checks that `requestedAssetPath()` is empty. It then clears `failingPlays`, requests the same track again and expects two `play dungeon.mp3` entries in the log. That is a sound check, but it takes the simplest route: a direct request with no other track requested in that test before it.

The controller has more routes to a start than that. Its header declares `playStep`, `wakeOrSilenceStep` and `refreshStep`, and `startTrack` is described as playing a path and then keeping it or forgetting the request. Probably all three steps end in `startTrack`, but I infer that from the header. A test that fails through each route does not need to know it, and it still holds if somebody later gives one route its own start code.

Forgetting matters because of what happens to the next request. The header says of `forgetFailed` that the request is dropped so that the same track can be requested again. If one route left the request in place, asking for that track again would probably look like a repeat with nothing to do, and the music would stay silent although the file has arrived. So it is not enough to see `requestedAssetPath()` empty. The second request must also reach the player.

I put that pair of checks into one helper, `verifyForgottenThenPlayable`. It verifies that nothing is requested, clears `failingPlays` and the log, requests the track and expects exactly one `play` entry plus the restored asset path. The alternative is to copy the tail of `failedPlayForgetsTheRequest` into every new case. That would repeat the same five statements in several tests, and a copy with one statement missing would be easy to overlook.

The existing test then uses the helper too, and it loses nothing. Today it compares the log once at the end, with `play dungeon.mp3` twice. With the helper, the first `play dungeon.mp3` is compared right after the failure and the second one after the log has been cleared. An unexpected `stop` between the two would still show: before the clear it breaks the first comparison, and after the clear it breaks the second.

The first new situation is a failure that replaces a playing track. With `opening` playing and `ruins.mp3` failing, I expect the log `play opening.mp3`, `stop`, `play ruins.mp3`. At that point no track is loaded and none is requested. The present failure test cannot tell whether the controller still believes that the old track is loaded, because it never plays an old track.

To expose such a belief, the test silences the controller, wakes it and refreshes it after the failure, and expects an empty log. A leftover current path would probably show up as a `pause` or a `resume`, and a leftover request as another `play`. Only then does the helper request `ruins` again, so these three calls are made while the failed state is still in place.

The second situation is waking. While the controller is silenced, a requested track has not been tried, so its request has to survive even if its file would fail. The test therefore compares `requestedAssetPath()` with `sound/village.mp3` before it wakes the controller. After waking, the log holds `play village.mp3` and the request is gone. Checking only the end state would not separate a request that was dropped too early from one that was dropped after the failure.

The waking test then goes through a paused track as well. `village` plays after the helper's request, the controller is silenced, and `reef` is requested with `reef.mp3` failing. The expected log is `pause`, `stop`, `play reef.mp3`, the same order that the end of `silenceAndWake` expects for a successful replacement. I await the request before calling `setActive(true)`, so that its step has run while the controller is silenced and the start really belongs to waking.

The third situation is refresh. `town` plays, its file then starts to fail, and `refreshCurrentTrack()` should give `play town.mp3`, `stop`, `play town.mp3` and leave no request. In the silenced variant the expected log is `pause`, `stop`, `play town.mp3`, which is also what the present refresh test expects when the file is good. Here too the request must still be `sound/town.mp3` between the refresh and the waking, because the new file has not been tried by then.

The last situation is the reverse risk, where too much is forgotten. Suppose `highland` is still starting when `wasteland` is requested, and `highland` then fails. The failure belongs to `highland`, so the newer request must survive it. `forgetFailed` takes the path that failed, which suggests that it compares this path with the request, and a version that simply reset the request would pass the present failure test. In the new test it would break the comparison with `sound/wasteland.mp3`.

That case needs a start that stays open, and `holdCompletions` with `completePending()` provides one. After the first completion the test waits until the log has two entries, checks that `wasteland` is still requested, completes the second start and awaits it. The final log is `play highland.mp3`, `play wasteland.mp3`, with no `stop` between them, because a track that never started leaves nothing to stop. `failingPlays` stays unchanged for the whole test, so it does not matter whether the fake decides about the failure when the play begins or when it completes.

I leave out two neighbouring cases on purpose. One is being silenced while a track is still starting: the header does not settle whether the player then receives a `pause` or a `stop`, and a test would fix a detail that nobody has promised. The other is requesting the failing track again while it is still starting, where the right outcome is a design question. Both need a look at the implementation before a test states an expectation.

No production code has to change for this, and the fake already offers all the controls that the cases use. I write the expected file names and asset paths as literals instead of asking `bgmTrackAssetPath` for them, so the expectations stay independent of the catalog code. The helper is an ordinary private member and not a slot, because Qt Test would otherwise look at it as a candidate test function. Each new slot stands next to the existing one for the same operation, so a failing name points to the route that broke.

@@ -33,15 +33,20 @@
     void repeatedAndSupersededRequests();
     void switchingTracksStopsTheOldOne();
     void silenceAndWake();
+    void wakingToATrackThatFailsForgetsIt();
     void volume_data();
     void volume();
     void failedPlayForgetsTheRequest();
+    void failedReplacementLeavesNothingLoaded();
     void lateStartOfATrackNoLongerWanted();
+    void lateFailureOfATrackNoLongerWanted();
     void refreshReopensTheRequestedTrack();
+    void refreshToAFileThatFailsForgetsTheRequest();
     void afterDisposeEveryCallIsInert();
 
 private:
     test::FakeAudioPlayer& player() { return *m_audio->players.constFirst(); }
+    void verifyForgottenThenPlayable(BgmTrack track, const QString& file);
 
     test::NothingDownloaded m_assets;
     std::unique_ptr<test::FakeAudioPlayerFactory> m_audio;
@@ -59,6 +64,19 @@
 {
     m_music.reset();
     m_audio.reset();
+}
+
+// After `track` failed to start: it is no longer requested, so it can be asked
+// for again once its file is there. Clears the log.
+void TestBackgroundMusicController::verifyForgottenThenPlayable(BgmTrack track, const QString& file)
+{
+    QVERIFY(!m_music->requestedAssetPath());
+
+    m_audio->failingPlays.clear();
+    m_audio->log.clear();
+    await(m_music->play(track));
+    QCOMPARE(m_audio->log, QStringList({u"play %1"_s.arg(file)}));
+    QCOMPARE(m_music->requestedAssetPath(), std::optional<QString>(u"sound/%1"_s.arg(file)));
 }
 
 void TestBackgroundMusicController::playsTheRequestedTrackLoopingAtHalfVolume()
@@ -121,6 +139,27 @@
     m_music->play(BgmTrack::reef);
     await(m_music->setActive(true));
     QCOMPARE(m_audio->log, QStringList({u"pause"_s, u"stop"_s, u"play reef.mp3"_s}));
+}
+
+void TestBackgroundMusicController::wakingToATrackThatFailsForgetsIt()
+{
+    // Not tried while silenced, so still requested until waking.
+    m_audio->failingPlays = {u"village.mp3"_s};
+    m_music->setActive(false);
+    await(m_music->play(BgmTrack::village));
+    QCOMPARE(m_music->requestedAssetPath(), std::optional<QString>(u"sound/village.mp3"_s));
+    await(m_music->setActive(true));
+    QCOMPARE(m_audio->log, QStringList({u"play village.mp3"_s}));
+    verifyForgottenThenPlayable(BgmTrack::village, u"village.mp3"_s);
+
+    // The same in place of a paused track.
+    m_audio->log.clear();
+    m_audio->failingPlays = {u"reef.mp3"_s};
+    await(m_music->setActive(false));
+    await(m_music->play(BgmTrack::reef));
+    await(m_music->setActive(true));
+    QCOMPARE(m_audio->log, QStringList({u"pause"_s, u"stop"_s, u"play reef.mp3"_s}));
+    verifyForgottenThenPlayable(BgmTrack::reef, u"reef.mp3"_s);
 }
 
 void TestBackgroundMusicController::volume_data()
@@ -154,13 +193,24 @@
 {
     m_audio->failingPlays = {u"dungeon.mp3"_s};
     await(m_music->play(BgmTrack::dungeon));
-    QVERIFY(!m_music->requestedAssetPath());
-
-    // So the same track can be asked for again once its file is there.
-    m_audio->failingPlays.clear();
-    await(m_music->play(BgmTrack::dungeon));
-    QCOMPARE(m_audio->log, QStringList({u"play dungeon.mp3"_s, u"play dungeon.mp3"_s}));
-    QCOMPARE(m_music->requestedAssetPath(), std::optional<QString>(u"sound/dungeon.mp3"_s));
+    QCOMPARE(m_audio->log, QStringList({u"play dungeon.mp3"_s}));
+    verifyForgottenThenPlayable(BgmTrack::dungeon, u"dungeon.mp3"_s);
+}
+
+void TestBackgroundMusicController::failedReplacementLeavesNothingLoaded()
+{
+    m_audio->failingPlays = {u"ruins.mp3"_s};
+    await(m_music->play(BgmTrack::opening));
+    await(m_music->play(BgmTrack::ruins));
+    QCOMPARE(m_audio->log, QStringList({u"play opening.mp3"_s, u"stop"_s, u"play ruins.mp3"_s}));
+
+    // Neither track is left to pause, resume or reopen.
+    m_audio->log.clear();
+    await(m_music->setActive(false));
+    await(m_music->setActive(true));
+    await(m_music->refreshCurrentTrack());
+    QVERIFY(m_audio->log.isEmpty());
+    verifyForgottenThenPlayable(BgmTrack::ruins, u"ruins.mp3"_s);
 }
 
 void TestBackgroundMusicController::lateStartOfATrackNoLongerWanted()
@@ -180,6 +230,25 @@
     QCOMPARE(m_music->requestedAssetPath(), std::optional<QString>(u"sound/wasteland.mp3"_s));
 }
 
+void TestBackgroundMusicController::lateFailureOfATrackNoLongerWanted()
+{
+    m_audio->holdCompletions = true;
+    m_audio->failingPlays = {u"highland.mp3"_s};
+    m_music->play(BgmTrack::highland);
+    QTRY_COMPARE(m_audio->log, QStringList({u"play highland.mp3"_s}));
+
+    // The first one fails after another was requested: only the first is
+    // given up, and there is nothing to stop before the new one plays.
+    const Pending<void> second = m_music->play(BgmTrack::wasteland);
+    m_audio->completePending();
+    QTRY_COMPARE(m_audio->log.size(), 2);
+    QCOMPARE(m_music->requestedAssetPath(), std::optional<QString>(u"sound/wasteland.mp3"_s));
+    m_audio->completePending();
+    await(second);
+    QCOMPARE(m_audio->log, QStringList({u"play highland.mp3"_s, u"play wasteland.mp3"_s}));
+    QCOMPARE(m_music->requestedAssetPath(), std::optional<QString>(u"sound/wasteland.mp3"_s));
+}
+
 void TestBackgroundMusicController::refreshReopensTheRequestedTrack()
 {
     await(m_music->refreshCurrentTrack()); // nothing requested yet
@@ -195,6 +264,25 @@
     await(m_music->refreshCurrentTrack());
     await(m_music->setActive(true));
     QCOMPARE(m_audio->log, QStringList({u"pause"_s, u"stop"_s, u"play town.mp3"_s}));
+}
+
+void TestBackgroundMusicController::refreshToAFileThatFailsForgetsTheRequest()
+{
+    await(m_music->play(BgmTrack::town));
+    m_audio->failingPlays = {u"town.mp3"_s};
+    await(m_music->refreshCurrentTrack());
+    QCOMPARE(m_audio->log, QStringList({u"play town.mp3"_s, u"stop"_s, u"play town.mp3"_s}));
+    verifyForgottenThenPlayable(BgmTrack::town, u"town.mp3"_s);
+
+    // Silenced: the new file is tried, and fails, on waking.
+    m_audio->log.clear();
+    m_audio->failingPlays = {u"town.mp3"_s};
+    await(m_music->setActive(false));
+    await(m_music->refreshCurrentTrack());
+    QCOMPARE(m_music->requestedAssetPath(), std::optional<QString>(u"sound/town.mp3"_s));
+    await(m_music->setActive(true));
+    QCOMPARE(m_audio->log, QStringList({u"pause"_s, u"stop"_s, u"play town.mp3"_s}));
+    verifyForgottenThenPlayable(BgmTrack::town, u"town.mp3"_s);
 }
 
 void TestBackgroundMusicController::afterDisposeEveryCallIsInert()
